The wire format tests build hostile input by hand, and the same layout is spelled out in several places. Two helpers produce the same version-1 frame header. The opening bytes of an array are written out separately in five places, in two different styles. Several malformed-payload rows also carry a payload length that someone counted by hand. A slip in any of these could make a row fail for a different reason than the one it is named after. Describe each layout once and derive those lengths from the payloads, with the same bytes tested and the same refusals expected.

The tests need frames and payloads that the encoder never produces, so they assemble them byte by byte. That is right for hostile input, but the assembly has been repeated instead of shared. `Header` and `StartFrame` both write `ZV`, a version byte, a zero byte and a 4-byte length. The only difference is that `Header` takes an optional version, while `StartFrame` fixes it at 1. Since `version` defaults to 1, `StartFrame(n)` and `Header(n)` return the same 8 bytes for any `n`.

The start of an array is repeated more often. `NestedArrays`, the "lying array count" row and the `flat`, `matrix` and `bytes` payloads each write a tag, a dimension count, and then a low bound and an element count per dimension. Four of them use `Put<int32_t>`, while the "lying array count" row appends two local variables through `reinterpret_cast`. A reader has to decode each one to see that they share a layout, and that the interesting part is only the announced count.

The third repetition is the payload length in `badHeaders_data`. The rows for the unknown tag, the bad boolean, the lying text length and the three dimensions pass 1, 2, 5 and 2 to `Header`, next to payloads of exactly those sizes. These rows are about the payload, so their header must be honest. If someone lengthens a payload and forgets the number, the row reports a mismatch between frame and header instead of the defect it is named after. The `reason` check would catch that, but only after a confusing failure.

I remove `StartFrame` and keep `Header`, because `Header` covers both uses and the version row needs its second parameter. `Header` can then use `Put` for its length, just as `StartFrame` does today. `Put` is a template declared after `Header`, and a call with a `uint32_t` argument finds nothing declared later in the file, so `Put` has to move above `Header`. Its body stays as it is.

For arrays I add `ArrayStart`, which takes the tag and an `initializer_list` of counts. It writes the number of counts as the dimension byte and then a zero low bound and the count for each dimension. Every one of the five places uses a low bound of 0, so a parameter for it would only add noise. The tag remains a parameter because the byte array uses `\x81` where the others use `\x80`. The list form lets the two-dimensional payload read as `{1000, 1000}`, and the dimension byte cannot disagree with the number of bounds that follow.

For honest frames I add `Framed`, which puts `Header(payload.size())` in front of the payload. I considered using `EncodeFrame` here, but it takes a `Variant` and only writes valid payloads, so it cannot produce an unknown tag or a boolean of 5. Building the malformed bytes outside the encoder also keeps these tests independent of the code they check. The helper therefore stays a thin wrapper over `Header`.

The "lying array count" row shows that the bytes do not move. Today `arr` starts as `80 01`, then gets the low bound `00 00 00 00` and the count 1000000000, which is `00 CA 9A 3B` on a little-endian host. The payload is 10 bytes and the header announces 10. With the new lines, `ArrayStart('\x80', {1000000000})` writes the tag `80`, the dimension byte `01`, and the same two integers. `Framed` measures those 10 bytes and announces 10, so the decoder still has to answer with "elements in".

The stream test is the other example. `StartFrame(48u << 20)` gives `5A 56 01 00` followed by 50331648, which is `00 00 00 03` in little-endian order. `Header(48u << 20)` gives those same 8 bytes. The 100 zero bytes after them stay, so the announced length still far exceeds what arrives, and this is the situation the test measures. `Framed` would be wrong here, because the whole point of that frame is that its header lies.

Not every raw payload belongs in the new helpers. The three-dimension row sends only `80 03`, with no bounds at all. Passing three counts to `ArrayStart` would add 24 bytes of bounds and turn a 2-byte payload into a 26-byte one, which is a different input. I keep the two raw bytes and let `Framed` supply the length of 2. The wide text payload is not an array either, so it keeps its own tag and `Put<uint32_t>` call.

There are a few C++ details to get right. `Framed` takes a `std::string`, so a literal passed to it ends at the first NUL. The four literals it receives, `\x7F`, `\x0B\x05`, `\x40\xFF\xFF\xFF\xFF` and `\x80\x03`, contain none, so their sizes are 1, 2, 5 and 2 as before. Braced lists reject narrowing from a runtime `size_t`, so I keep the explicit `static_cast<int32_t>` in `NestedArrays` and for `mb`. In `NestedArrays` each level still adds 10 bytes, so the comment about 1048516 for 6 levels over 1 MiB remains correct.

Integers are still written in host byte order. The wire format itself specifies a little-endian length, so on a big-endian host these hand-built frames would be wrong both before and after this work. I do not change that here, because the aim is to keep the tested bytes identical. It does become easier to address later, since every integer in these helpers now passes through `Put`.

The existing cases are what should pin this down, so I add none. Each malformed row checks the text of the refusal as well as the fact that decoding fails, and a helper that wrote a wrong tag or a misplaced bound would probably change that text. The row names, expected reasons and limits all stay as they are. The comments need some care: the remark about host order moves to `ArrayStart`, and the one on the three-dimension row now describes the payload instead of the announced length.

@@ -122,6 +122,13 @@
                        VarByteArray(std::string("\x01\x02\x00", 3)), VarArrayOf({VarArrayOf({Variant(1)})})});
 }
 
+template <class T>
+void Put(std::string& out, T v)
+{
+    // Appends the raw bytes of v, sizeof v of them, in host byte order.
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 // The frame header is the two signature bytes, a version byte, a zero byte, and the 4-byte length
 // in host byte order. The tests build it by hand so they can write headers the encoder would never
 // produce.
@@ -130,15 +137,28 @@
     std::string h = "ZV";
     h.push_back(version);
     h.push_back('\0');
-    h.append(reinterpret_cast<const char*>(&length), 4);
+    Put(h, length);
     return h;
 }
 
-template <class T>
-void Put(std::string& out, T v)
-{
-    // Appends the raw bytes of v, sizeof v of them, in host byte order.
-    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+// A frame whose header announces exactly the payload that follows, so that only the payload can be
+// at fault.
+std::string Framed(const std::string& payload)
+{
+    return Header(static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The start of an encoded array: the tag ('\x80' for variants, '\x81' for bytes), the number of
+// dimensions, then a low bound of 0 and the announced count of each dimension, in host byte order.
+std::string ArrayStart(char tag, std::initializer_list<int32_t> counts)
+{
+    std::string start(1, tag);
+    start.push_back(static_cast<char>(counts.size()));
+    for (int32_t count : counts) {
+        Put<int32_t>(start, 0);
+        Put<int32_t>(start, count);
+    }
+    return start;
 }
 
 // Arrays nested `levels` deep, each announcing as many elements as there are
@@ -148,26 +168,14 @@
 {
     std::string p;
     for (int i = 0; i < levels; ++i) {
-        p += "\x80\x01";
-        Put<int32_t>(p, 0);
         // Each level takes 10 bytes, and every level announces the same count. For 6 levels over 1
         // MiB, that count is 1048576 - 60 = 1048516.
-        Put<int32_t>(p, static_cast<int32_t>(size - 10 * static_cast<size_t>(levels)));
+        p += ArrayStart('\x80', {static_cast<int32_t>(size - 10 * static_cast<size_t>(levels))});
     }
     // The padding fills the rest of the payload, so each announced count is matched by enough
     // bytes to pass a check against the bytes remaining.
     p.resize(size, pad);
     return p;
-}
-
-// Builds only a version-1 header announcing a length; the caller appends whatever payload it
-// wants.
-std::string StartFrame(uint32_t announced)
-{
-    std::string h = "ZV\x01";
-    h.push_back('\0');
-    Put(h, announced);
-    return h;
 }
 
 std::string Hex(const std::string& bytes)
@@ -248,22 +256,17 @@
         // byte and 2 follow.
         QTest::newRow("truncated payload") << QByteArray::fromStdString(Header(10) + std::string(3, '\0')) << "truncated frame";
         QTest::newRow("trailing bytes") << QByteArray::fromStdString(Header(1) + std::string(2, '\0')) << "unexpected bytes";
-        QTest::newRow("unknown tag") << QByteArray::fromStdString(Header(1) + "\x7F") << "unknown type tag";
+        QTest::newRow("unknown tag") << QByteArray::fromStdString(Framed("\x7F")) << "unknown type tag";
         // The tag is followed by 5, which the decoder does not accept as a boolean.
-        QTest::newRow("bad boolean") << QByteArray::fromStdString(Header(2) + "\x0B\x05") << "invalid boolean";
+        QTest::newRow("bad boolean") << QByteArray::fromStdString(Framed("\x0B\x05")) << "invalid boolean";
         // A text that claims 4 GB in a 5-byte payload.
-        QTest::newRow("lying text length") << QByteArray::fromStdString(Header(5) + "\x40\xFF\xFF\xFF\xFF") << "truncated text";
-        // An array that claims a billion elements in a few bytes.
-        std::string arr = "\x80\x01";
-        int32_t low = 0, count = 1000000000;
-        // The low bound and count are written in host order. The 10-byte payload announces a
-        // billion elements, and it must be refused before any storage is reserved for them.
-        arr.append(reinterpret_cast<char*>(&low), 4).append(reinterpret_cast<char*>(&count), 4);
-        QTest::newRow("lying array count") << QByteArray::fromStdString(Header(static_cast<uint32_t>(arr.size())) + arr) << "elements in";
-        std::string dims = "\x80\x03";
-        // The header announces exactly the two-byte array start, whose dimension count of 3 is
-        // refused.
-        QTest::newRow("three dimensions") << QByteArray::fromStdString(Header(2) + dims) << "1 or 2 dimensions";
+        QTest::newRow("lying text length") << QByteArray::fromStdString(Framed("\x40\xFF\xFF\xFF\xFF")) << "truncated text";
+        // An array that claims a billion elements in a 10-byte payload. It must be refused before
+        // any storage is reserved for them.
+        QTest::newRow("lying array count") << QByteArray::fromStdString(Framed(ArrayStart('\x80', {1000000000}))) << "elements in";
+        // The payload is only a tag and a dimension count of 3, which is refused before any bounds
+        // are needed.
+        QTest::newRow("three dimensions") << QByteArray::fromStdString(Framed("\x80\x03")) << "1 or 2 dimensions";
     }
     void badHeaders()
     {
@@ -345,18 +348,12 @@
             << QByteArray::fromStdString(NestedArrays(6, mb, '\0')) << standard << "values in one frame";
         QTest::newRow("nested counts, small budget")
             << QByteArray::fromStdString(NestedArrays(6, mb, '\0')) << qulonglong(1000) << "values in one frame";
-        std::string flat = "\x80\x01";
-        Put<int32_t>(flat, 0);
-        Put<int32_t>(flat, static_cast<int32_t>(mb));
+        std::string flat = ArrayStart('\x80', {static_cast<int32_t>(mb)});
         flat.resize(flat.size() + mb, '\0');
         // A count of 1048576 backed by 1048576 zero bytes passes the bytes-left check, so only the
         // value budget can refuse it.
         QTest::newRow("a million empties") << QByteArray::fromStdString(flat) << standard << "values in one frame";
-        std::string matrix = "\x80\x02";
-        Put<int32_t>(matrix, 0);
-        Put<int32_t>(matrix, 1000);
-        Put<int32_t>(matrix, 0);
-        Put<int32_t>(matrix, 1000);
+        std::string matrix = ArrayStart('\x80', {1000, 1000});
         matrix.resize(matrix.size() + mb, '\0');
         // 1000 × 1000 is a million elements, and a full mebibyte of zeros backs them.
         QTest::newRow("two dimensions") << QByteArray::fromStdString(matrix) << standard << "values in one frame";
@@ -366,9 +363,7 @@
         // The wide text claims 0x7FFFFFFF characters in a 1 MiB payload. The byte-array row below
         // claims 0x7FFFFFF0 elements in the same space.
         QTest::newRow("lying wide text") << QByteArray::fromStdString(text) << standard << "truncated wide text";
-        std::string bytes = "\x81\x01";
-        Put<int32_t>(bytes, 0);
-        Put<int32_t>(bytes, 0x7FFFFFF0);
+        std::string bytes = ArrayStart('\x81', {0x7FFFFFF0});
         bytes.resize(mb, 'x');
         QTest::newRow("lying byte count") << QByteArray::fromStdString(bytes) << standard << "elements in";
     }
@@ -405,7 +400,7 @@
         QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         // The header announces 48 MiB but only 100 bytes follow. The writing end is then closed,
         // so the reader reaches end of stream and the test expects EWireClosed.
-        std::string lie = StartFrame(48u << 20) + std::string(100, '\0');
+        std::string lie = Header(48u << 20) + std::string(100, '\0');
         QCOMPARE(write(sv[1], lie.data(), lie.size()), static_cast<ssize_t>(lie.size()));
         close(sv[1]);
         WireStream stream(sv[0]);
